The markup view's tests should pin down that a page and the UI agree on which element an id means. The table of tree changes checks the form and revision of an event, but not which element the event names or what it says about it. Posted input is tried with a single button, and with a key that names no element. We want the tests to cover clicks on two buttons, keys aimed at an element, and input inside a dialog, and to check that a button keeps its id over a long run. Otherwise a mix-up of elements could pass unnoticed.

The page and the UI thread share one way of naming an element, the numeric id of its node. Events go out with nodes that carry ids, and the page's calls come back with an id as their first argument. If the two sides disagree about an id, a change is drawn on the wrong element or a click runs the wrong handler. That agreement is what I want these tests to hold in place.

Today the parameterised test EachKindOfChangeGoesOutAfterItsTurnWithNoRefreshAsked stops at revision 2 and the value of "markup". For the PropertySet case, done.Content("Later") leads to an event whose "markup" is "changes", and the test is satisfied. An event with the same revision and form that named the page instead of the button, or still carried "Done", would satisfy it too.

The binding test is closer, because it checks the texts "Full" and "Balanced" of nodes 0 and 1. It does not check that node 0 is the status element and node 1 the mode element. If the two ids were swapped while the texts stayed in order, both comparisons would still hold, and a page would show the battery mode where the status belongs.

To compare ids I need the id of an element whose position in the tree I do not want to spell out. Existing checks reach a node through paths such as children[0], which becomes fragile once a test adds a second button or a dialog. All the elements I need have names, so a search by name is the natural lookup. I add NodeNamed, which walks a node and its children, and IdOf, which turns the result into the text form that Call expects.

IdOf asks through "markup.snapshot" instead of looking at the last event. The last event may be a set of changes, which need not contain the element at all. MarkupView answers that call with the text of its last reading, whole, so a lookup after RunPending sees the tree that has just been sent. It is also the way a page learns its ids, which keeps the test on the page's side of the protocol.

A window can have both a content tree and an open dialog, so IdOf looks in "content" first and then in "dialog". A closed dialog is null, and NodeNamed answers nullptr for anything that is not an object. When neither part has the name, IdOf reports a failure with the name in it and returns an empty string, so a misspelt name is clearly reported.

For the table I considered a second function pointer per case that would inspect the node. That would give each row two lambdas and make the table hard to scan. Three optional texts are enough: the name of the element that the first node must be, a text the node must carry, and a text it must lack. They have nullptr as default, so the rows for the cursor, the window size and the cases that send nothing stay as they are.

With the new fields, PropertySet expects the first node to have the id of done, to contain "Later" and not to contain "Done". The search is case-sensitive, so the element's own name "done" does not disturb it. For PropertyCleared I require that "Done" is gone, and I do not say whether the property is left out or sent as null, because the format is not this test's concern.

ChildAdded now names its new element "added", and both child cases expect the page as the first node. ChildRemoved requires that "done" no longer occurs in that node. I also add ChildReplaced, which removes and adds in the same turn: the one event must contain "added" and must not contain "done". RunAppended gets the text "and more", since the plain word "run" could also match part of a key in the node's JSON.

The first new test posts clicks for two buttons in the order other, done, other. All three calls answer "true" while the recorded order is still empty, and RunPending then has to produce exactly that sequence. Dispatcher runs posted work strictly in the order it was posted, so this follows from its contract. With one button in play, neither a wrong lookup nor a wrong order would show.

For keys I use Escape, since VirtualKey has it and the dialog's behaviour depends on it. Element::PressKey goes from the named element up through its ancestors until one handles the key. A key for the button must therefore be heard as done, page. Once the button's handler marks it handled, it must be heard as done alone, and a key that names the page must skip the button.

The dialog test combines both kinds of input on a button below the dialog's root. The button handles Escape, so the dialog must remain open, whereas ContentDialog closes on an Escape that no element of it handles. A click on the same id then runs a handler that calls Hide, and the last event has a null dialog. The counter clicks stays 0, which shows that the click did not reach the button behind the dialog.

Ids must also last. The long-run test sends three times MaxChangesBetweenSnapshots revisions, so whole snapshots go out again along the way. A page that learned an id at the start may still use it after those. I take the id before the loop and compare it with the button in the snapshot at the front of the list and with the first node of each later event. The existing limits on count and revision remain.

I leave a few things unasserted on purpose. I do not fix how many nodes a change of children sends, because the existing binding test relies only on the first one, and I do not guess the key under which runs or the cursor travel. The handlers' tokens are local and declared after the objects their lambdas capture, so no handler can outlive what it refers to. No production code has to change for any of this.

@@ -74,6 +74,33 @@
     // Needs at least one event in the list; the snapshot sent by SetUp provides it.
     json LastEvent() { return json::parse(host.Events().back()); }
     std::string Id(const json& node) { return std::to_string(node["id"].get<std::int64_t>()); }
+    // The node of that name in `tree`, itself included; none when it is not there.
+    static const json* NodeNamed(const json& tree, const std::string& name)
+    {
+        if (!tree.is_object())
+            return nullptr;
+        if (tree.contains("name") && tree["name"] == name)
+            return &tree;
+        if (tree.contains("children")) {
+            for (const json& child : tree["children"]) {
+                if (const json* found = NodeNamed(child, name))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+    // Learns the id as a page does, from the whole tree as last read. A change made in this turn is
+    // therefore known here only after RunPending.
+    std::string IdOf(const std::string& name)
+    {
+        json shown = json::parse(Call("markup.snapshot", {}));
+        for (const char* part : {"content", "dialog"}) {
+            if (const json* node = NodeNamed(shown[part], name))
+                return Id(*node);
+        }
+        ADD_FAILURE() << "no element named " << name;
+        return {};
+    }
 
     std::shared_ptr<Element> page = std::make_shared<Element>("StackPanel", "page");
     std::shared_ptr<Element> done = std::make_shared<Element>("Button", "done");
@@ -189,6 +216,8 @@
     ASSERT_EQ(change["nodes"].size(), 2u);
     EXPECT_EQ(change["nodes"][0]["props"]["Text"], "Full");
     EXPECT_EQ(change["nodes"][1]["props"]["Text"], "Balanced");
+    EXPECT_EQ(Id(change["nodes"][0]), IdOf("status"));
+    EXPECT_EQ(Id(change["nodes"][1]), IdOf("mode"));
 
     // An idle turn, the view model telling the same value again, an element outside the window.
     ui->RunPending();
@@ -207,6 +236,11 @@
     // as arguments.
     void (*change)(Element& page, Element& done);
     const char* sent; // the form that goes out, none for nothing
+    // The name of the element that the first node must be; none when the change is no element's.
+    const char* node = nullptr;
+    // Texts that must and must not stand in that node's JSON, none for no such check.
+    const char* carries = nullptr;
+    const char* lacks = nullptr;
 };
 // GoogleTest finds this by argument lookup and shows the case by name instead of as bytes.
 void PrintTo(const TreeChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -227,18 +261,40 @@
     }
     EXPECT_EQ(last["revision"], 2);
     EXPECT_EQ(last["markup"], GetParam().sent);
+    if (!GetParam().node)
+        return;
+    ASSERT_FALSE(last["nodes"].empty());
+    const json& node = last["nodes"][0];
+    EXPECT_EQ(Id(node), IdOf(GetParam().node));
+    const std::string text = node.dump();
+    if (GetParam().carries) {
+        EXPECT_NE(text.find(GetParam().carries), std::string::npos) << text;
+    }
+    if (GetParam().lacks) {
+        EXPECT_EQ(text.find(GetParam().lacks), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkupViewNoticeTest,
     ::testing::Values(
-        TreeChangeCase{"PropertySet", [](Element&, Element& done) { done.Content("Later"); }, "changes"},
-        TreeChangeCase{"PropertyCleared", [](Element&, Element& done) { done.ClearProperty("Content"); }, "changes"},
-        TreeChangeCase{"RunAppended", [](Element&, Element& done) { done.AppendRun("run"); }, "changes"},
+        TreeChangeCase{"PropertySet", [](Element&, Element& done) { done.Content("Later"); }, "changes", "done",
+                       "Later", "Done"},
+        TreeChangeCase{"PropertyCleared", [](Element&, Element& done) { done.ClearProperty("Content"); }, "changes",
+                       "done", nullptr, "Done"},
+        TreeChangeCase{"RunAppended", [](Element&, Element& done) { done.AppendRun("and more"); }, "changes", "done",
+                       "and more"},
         TreeChangeCase{"ChildAdded",
-                       [](Element& page, Element&) { page.AddChild(std::make_shared<Element>("TextBlock")); },
-                       "changes"},
-        TreeChangeCase{"ChildRemoved", [](Element& page, Element& done) { page.RemoveChild(done); }, "changes"},
+                       [](Element& page, Element&) { page.AddChild(std::make_shared<Element>("TextBlock", "added")); },
+                       "changes", "page", "added"},
+        TreeChangeCase{"ChildRemoved", [](Element& page, Element& done) { page.RemoveChild(done); }, "changes",
+                       "page", nullptr, "done"},
+        TreeChangeCase{"ChildReplaced",
+                       [](Element& page, Element& done) {
+                           page.RemoveChild(done);
+                           page.AddChild(std::make_shared<Element>("TextBlock", "added"));
+                       },
+                       "changes", "page", "added", "done"},
         TreeChangeCase{"Cursor", [](Element&, Element&) { Xaml::Window::PointerCursor(Xaml::CoreCursorType::Wait); },
                        "changes"},
         TreeChangeCase{"WindowSize", [](Element&, Element&) { Xaml::Window::SetBoundsForTest({0, 0, 640, 480}); },
@@ -286,8 +342,80 @@
     EXPECT_EQ(LastEvent()["dialog"], nullptr);
 }
 
+TEST_F(MarkupViewTest, ClicksReachTheButtonsTheyNameInTheOrderTheyWerePosted)
+{
+    std::vector<std::string> order;
+    const auto note = [&order](Element& e) { order.push_back(e.Name()); };
+    auto other = std::make_shared<Element>("Button", "other");
+    const EventToken atDone = done->Click.Add(note);
+    const EventToken atOther = other->Click.Add(note);
+    page->AddChild(other);
+    ui->RunPending();
+    const std::string doneId = IdOf("done");
+    const std::string otherId = IdOf("other");
+    EXPECT_NE(doneId, otherId);
+    for (const std::string& id : {otherId, doneId, otherId})
+        EXPECT_EQ(Call("markup.click", {id}), "true");
+    EXPECT_TRUE(order.empty());
+    ui->RunPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "done", "other"}));
+}
+
+TEST_F(MarkupViewTest, AKeyGoesToTheElementItNamesAndUpUntilOneHandlesIt)
+{
+    std::vector<std::string> heard;
+    bool doneHandles = false;
+    const EventToken atDone = done->KeyDown.Add([&](Element& e, Xaml::KeyRoutedEventArgs& args) {
+        EXPECT_TRUE(args.Key == Xaml::VirtualKey::Escape);
+        heard.push_back(e.Name());
+        args.Handled = doneHandles;
+    });
+    const EventToken atPage =
+        page->KeyDown.Add([&](Element& e, Xaml::KeyRoutedEventArgs&) { heard.push_back(e.Name()); });
+    const std::string doneId = IdOf("done");
+    EXPECT_EQ(Call("markup.key", {doneId, "Escape"}), "true");
+    EXPECT_TRUE(heard.empty()); // a key waits for the UI thread as a click does
+    ui->RunPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "page"}));
+
+    heard.clear();
+    doneHandles = true;
+    EXPECT_EQ(Call("markup.key", {doneId, "Escape"}), "true");
+    ui->RunPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
+
+    // A key that names the page starts there and never goes down to the button.
+    heard.clear();
+    EXPECT_EQ(Call("markup.key", {IdOf("page"), "Escape"}), "true");
+    ui->RunPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"page"}));
+}
+
+TEST_F(MarkupViewTest, AButtonInsideADialogIsReachedByItsIdAndNotTheOneBehindIt)
+{
+    Xaml::ContentDialog dialog;
+    auto accept = std::make_shared<Element>("Button", "accept");
+    dialog.Root()->AddChild(accept);
+    const EventToken clicked = accept->Click.Add([&dialog](Element&) { dialog.Hide(); });
+    const EventToken pressed =
+        accept->KeyDown.Add([](Element&, Xaml::KeyRoutedEventArgs& args) { args.Handled = true; });
+    auto shown = dialog.ShowAsync();
+    ui->RunPending();
+    const std::string acceptId = IdOf("accept");
+    // Escape closes a dialog unless an element of it handles the key, as this button does.
+    EXPECT_EQ(Call("markup.key", {acceptId, "Escape"}), "true");
+    ui->RunPending();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Call("markup.click", {acceptId}), "true");
+    ui->RunPending();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(LastEvent()["dialog"], nullptr);
+}
+
 TEST_F(MarkupViewTest, ChangesGoWholeAgainInTimeSoTheHostKeepsLittleOfAPageShownLong)
 {
+    const std::string doneId = IdOf("done");
     // Each round sends one revision. If the limit were 10, the 30 rounds would end at revision 31,
     // while the host would hold at most 11 events: a snapshot and up to ten changes. A new
     // snapshot makes the host drop what came before it.
@@ -298,6 +426,10 @@
     const auto events = host.Events();
     EXPECT_LE(events.size(), static_cast<std::size_t>(MarkupView::MaxChangesBetweenSnapshots) + 1);
     EXPECT_EQ(json::parse(events.front())["markup"], "snapshot");
+    // The id learned at the start still names the button, in the later snapshot and the changes.
+    EXPECT_EQ(Id(json::parse(events.front())["content"]["children"][0]), doneId);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(Id(json::parse(events[i])["nodes"][0]), doneId) << events[i];
     EXPECT_EQ(json::parse(events.back())["revision"], 1 + 3 * MarkupView::MaxChangesBetweenSnapshots);
 }
 
